The file dialog fuzz test never tries a shown folder whose name is not UTF-8: such bytes become U+FFFD before the dialog's rules see them. Folder names are the file system's bytes, and the rules promise to keep them. The test should pass the shown folder's bytes through unaltered, verify that its name gives the same bytes back, and judge the chosen name by its real bytes.

The input is split at NUL bytes into three parts, and today the loop passes every part through orvel::FromUtf8. That suits the name box and the pattern, which the dialog handles as text. It does not suit the shown folder, because FromUtf8 replaces whatever is not UTF-8 by U+FFFD. The folder is then built from orvel::ToUtf8(texts[2]), so the path given to ChosenFileName is always valid UTF-8, whatever bytes the fuzzer produced. The dialog's rules make a specific promise here: NameOfPath keeps each byte that is not UTF-8 as a code point of its own, and PathOfName gives the very bytes back. The fuzzer cannot exercise that promise through the shown folder.

Take the name box "a" and the folder bytes "caf\xE9". Under the present lines texts[2] ends in U+FFFD, shown is "/caf\xEF\xBF\xBD", and the chosen name is that folder followed by "/a". Nothing is left of the byte E9, so a ChosenFileName that lost it would behave just like a correct one. Under the new lines shown is "/caf\xE9", and the path read back from the chosen name should be "/caf\xE9/a". For a folder part such as "docs", shown is "/docs" both before and after.

The cause is that decoding happens in the split itself, so I let the loop keep raw views and decode only the name and the pattern afterwards. The views point into the fuzzer's data, which outlives the call, so no copies are needed until the folder path is built. Calling NameOfPath on all three parts would be an alternative, but the name box and the pattern stand for typed text. Changing what they hold would also widen the inputs to the name check and the match, which is a separate question.

Raw folder bytes mean that chosenPath has to change as well. The chosen name can now hold a code point that no text holds, and ToUtf8 is not the function that promises to turn it back into the original byte. PathOfName is, so chosenPath goes through it. Otherwise the absolute and normal check could look at a different path from the one the dialog means. Choosing the name again from "/elsewhere/else" keeps its present form and now also covers names that carry such bytes.

I also want a direct check that PathOfName undoes NameOfPath for the shown folder. It compares native() strings, because path equality works element by element and would overlook a difference in repeated separators. It runs before ChosenFileName, so a broken conversion is reported as such and not as a wrongly chosen name. Useful seeds are a lone "\xE9", a truncated multibyte sequence, and a folder that really contains U+FFFD. An empty folder part still gives "/". The opening comment should say that the folder arrives as bytes.

@@ -2,8 +2,9 @@
 // the check of the name box and the pattern match agree with plain
 // references written from their rules, and the full name OK hands back is
 // absolute, already normal, and the same when it is chosen again from any
-// other folder. The input is three texts split at NUL bytes: the name box,
-// a pattern and the shown folder.
+// other folder. The input is three parts split at NUL bytes: the name box
+// and a pattern, both read as UTF-8 text, and the shown folder, whose bytes
+// are taken as they are, UTF-8 or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,14 +62,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::u32string texts[3];
-  for (std::u32string& text : texts) {
+  std::string_view parts[3];
+  for (std::string_view& part : parts) {
     size_t end = input.find('\0');
-    text = orvel::FromUtf8(input.substr(0, end));
+    part = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
   }
-  const std::u32string& name = texts[0];
-  const std::u32string& pattern = texts[1];
+  const std::u32string name = orvel::FromUtf8(parts[0]);
+  const std::u32string pattern = orvel::FromUtf8(parts[1]);
 
   if (orvel::CheckFileName(name) != PlainCheck(name)) Fail("the name check differs from its rules", name, U"");
 
@@ -79,9 +80,15 @@
   // A name the check accepts, chosen in a shown folder, which the dialog
   // keeps absolute and normal.
   if (orvel::CheckFileName(name) != orvel::FileNameCheck::Accept) return 0;
-  const std::filesystem::path shown = std::filesystem::path("/" + orvel::ToUtf8(texts[2])).lexically_normal();
+  const std::filesystem::path shown = std::filesystem::path("/" + std::string(parts[2])).lexically_normal();
+  // The folder's name as text stands for its very bytes.
+  const std::u32string shownName = orvel::NameOfPath(shown);
+  if (orvel::PathOfName(shownName).native() != shown.native())
+    Fail("the shown folder's name does not give its bytes back", shownName, U"");
+  // The chosen name may hold bytes of the folder that are not UTF-8, which
+  // only PathOfName turns back.
   const std::u32string chosen = orvel::ChosenFileName(name, shown);
-  const std::filesystem::path chosenPath(orvel::ToUtf8(chosen));
+  const std::filesystem::path chosenPath = orvel::PathOfName(chosen);
   if (!IsNormalAbsolute(chosenPath)) Fail("the chosen name is not absolute and normal", name, chosen);
   if (orvel::ChosenFileName(chosen, "/elsewhere/else") != chosen)
     Fail("the chosen name changes when chosen again", name, chosen);
